korvane-bench can measure the file work of a whole equalization, but not the scan of a white card by itself. The card's rows are only read in `floor`, together with the subject's rows and the writing of a file, so a slow card scan cannot be told from slow output. Please add two modes that each take one card: `scan CARD`, which runs the engine's plain card analysis and prints the brightest and darkest level and where the brightest lies, and `floor-scan CARD`, which only reads the card's rows. The usage text should name both, and `floor` should behave as before.

The `floor` mode opens a subject and a white card, creates a temporary file in the output folder and then does the file work of a correction. That answers how fast an equalization could be, but it mixes the card's reads with the subject's reads and with the output. The scan for a card's brightest and darkest green is a separate pass over the card, and no mode isolates it. If someone changes the scan, the bench cannot show how much of the time is arithmetic and how much is reading.

I want a pair of modes, because a measurement here is only useful next to its floor. `scan` does the real work and `floor-scan` does the same reading without looking at the samples. One mode alone would give a time with nothing to hold it to. I keep them as separate modes rather than one that times both, since the bench has no timing of its own in these lines: each mode does one job and leaves the clock to whoever starts the process.

For `scan` I call `AnalyzeWhiteCard` rather than opening the card and calling `FindMaxLuminanceDisk` directly. Without options the analysis uses exactly that scan, so the cost measured is the same, and it also refuses an image without pixels before scanning it. It returns a refusal instead of throwing for an unreadable card, so I turn the refusal into the `runtime_error` that `main` already reports. Its messages do not repeat the file name, so I put the name in front, as `floor` does for its card. I pass `StripRule::OneStrip`, which is also the default of `OpenWhiteCard`, so both modes accept the same storage.

`floor-scan` needs the card opened and checked the way `floor` does it. Today those three lines sit inside `floor`: set `fi`, call `OpenWhiteCard`, throw with the file name and the message. Copying them would let the two floors drift apart, so I move them into `openCard` and call it from both. In `floor` the subject is still opened first and the card second, and the text thrown for a refused card is still the name, a colon, a space and the refusal. The existing `open` helper would be the wrong choice, because it replaces the reader's reason with "cannot use".

Take an 8-bit card whose brightest green level is 233, first found at column 1500 of row 990, and whose darkest is 180. At present `korvane-bench scan card.tif` matches no mode, so `main` prints the usage line and returns 2. With the new dispatch it prints `max 233 at 1500, 990, min 180` and returns 0. The levels go through `levelText`, so a 16-bit level of 60000 appears as `60000 (233)`.

For `floor-scan`, take a 16-bit RGB card of 6000 x 4000 pixels. A row is 36000 bytes, so the loop makes 4000 calls to `read` with one buffer of that size, 144000000 bytes in all. It prints nothing, like `floor`, and returns 0; at present the same command line gives the usage text and 2. `RowReader` is the reader `floor` already uses, so the two floors stay comparable.

A card of zero rows or columns is the one case where the pair can differ: `scan` refuses it, while `floor-scan` probably gets through the opening checks and then has nothing to read. That is harmless for a floor, so I add no check. Both modes require exactly one file, `argc == 3`, as `preview` does; a missing or extra argument still falls through to the usage text. I include `equalize/WhiteCard.h` directly, since the code now names `WhiteCardAnalysis` and `WhiteCardReport` itself.

A test could run `scan` on a small card with one known brightest pixel and compare the printed line, then run `floor-scan` on the same card and expect exit code 0 and no output. A refused card should give exit code 1 in both, and `floor` with a refused card should still print the same message. Anyone who compares the usage text literally would notice the two extra modes in it.

@@ -9,9 +9,16 @@
 //       card without the arithmetic: every shot read row by row side by
 //       side, and one file of the first shot's size written once, flushed
 //       and named. The floor that card is held to.
+//   korvane-bench floor-scan CARD              the file work of a white card's
+//       scan without the arithmetic: every row read once, nothing written.
+//       The floor that scan is held to.
+//   korvane-bench scan CARD                    the analysis of a white card
+//       without options: its brightest and darkest green level, and where the
+//       brightest first lies.
 //   korvane-bench preview FILE                 one 230 x 230 preview.
 
 #include "equalize/Equalize.h"
+#include "equalize/WhiteCard.h"
 #include "tiff/FileOps.h"
 #include "tiff/PixelCopy.h"
 #include "tiff/StripRows.h"
@@ -34,12 +41,17 @@
         throw std::runtime_error(std::string("cannot use ") + file);
 }
 
+// Opens a white card with the engine's own checks, and keeps their reason.
+void openCard(TiffFile& card, const char* file) {
+    card.fi = file;
+    if (const std::string refusal = OpenWhiteCard(card).message; !refusal.empty())
+        throw std::runtime_error(std::string(file) + ": " + refusal);
+}
+
 int floor(const char* subjectFile, const char* whiteFile, const char* folder) {
     TiffFile subject, white;
     open(subject, subjectFile);
-    white.fi = whiteFile;
-    if (const std::string refusal = OpenWhiteCard(white).message; !refusal.empty())
-        throw std::runtime_error(std::string(whiteFile) + ": " + refusal);
+    openCard(white, whiteFile);
     const std::filesystem::path output =
         std::filesystem::path(folder) / CreateOutputFileName(std::filesystem::path(subjectFile).filename());
     auto out = createTemporaryIn(folder);
@@ -98,6 +110,29 @@
     return 0;
 }
 
+int floorScan(const char* cardFile) {
+    TiffFile card;
+    openCard(card, cardFile);
+    RowReader cardRows(card);
+    std::vector<std::uint8_t> row(std::size_t(card.BytesPerRow));
+    for (std::int64_t i = 0; i < card.ImageHeight; ++i)
+        cardRows.read(i, row);
+    return 0;
+}
+
+int scanCard(const char* cardFile) {
+    TiffFile card;
+    card.fi = cardFile;
+    const WhiteCardAnalysis analysis = AnalyzeWhiteCard(card, StripRule::OneStrip);
+    if (analysis.refusal)
+        throw std::runtime_error(std::string(cardFile) + ": " + analysis.refusal.message);
+    const WhiteCardReport& report = analysis.report;
+    std::printf("max %s at %lld, %lld, min %s\n", report.levelText(report.max).c_str(),
+                static_cast<long long>(report.x), static_cast<long long>(report.y),
+                report.levelText(report.min).c_str());
+    return 0;
+}
+
 int preview(const char* file) {
     TiffFile t;
     open(t, file);
@@ -115,11 +150,16 @@
             return floor(argv[2], argv[3], argv[4]);
         if (mode == "floor-shots" && argc >= 5)
             return floorShots(argv[2], std::vector<const char*>(argv + 3, argv + argc));
+        if (mode == "floor-scan" && argc == 3)
+            return floorScan(argv[2]);
+        if (mode == "scan" && argc == 3)
+            return scanCard(argv[2]);
         if (mode == "preview" && argc == 3)
             return preview(argv[2]);
         std::fprintf(
             stderr,
-            "usage: korvane-bench floor SUBJECT WHITE OUTDIR | floor-shots OUTPUT SHOT... | preview FILE\n");
+            "usage: korvane-bench floor SUBJECT WHITE OUTDIR | floor-shots OUTPUT SHOT... | "
+            "floor-scan CARD | scan CARD | preview FILE\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvane-bench: %s\n", e.what());
